The speed LED tests do not cover a port that loses its link after its speed has been shown. Check that such a port's LED code is cleared while another port's stays, and that running the all-ports update again follows changed links, so stale LEDs are caught.

The speed LED state lives in one FPGA register, kLeds, which all the user ports share, so each update has to preserve what the other ports have stored there. The existing single-port test that ends with the kControl check of 0x2202 covers a link that stays up, and the all-ports test that ends with the check on the first log record covers a single pass. Neither takes a link away after its speed has been shown. That is the ordinary case of a cable being pulled, and a mistake there leaves an LED showing a speed for a dead port.

I want the register value to come from the driver's own earlier calls and not from a value the test presets. The simulator's sim::plug and sim::unplug change the cable between calls, so the test goes through the same link query that a real change would. For the single port, I clear the journal after unplugging and compare the complete call sequence. This pins down the stored value and also shows that a down port causes neither a speed query nor a write to 0x330. Checking kControl alone would not show this, because the register already holds 0x2202 from the earlier update.

As an example, port 5 at chip speed 1 and port 3 at chip speed 2 together give 0x20230. Once port 3 is unplugged and updated, its bits 0x30 must go, while port 5's 0x20000 and the shared bit 0x200 stay, which gives 0x20200. A driver that cleared the whole register, or that also dropped 0x200, would write a different value and fail the journal comparison.

The all-ports case starts from the same 0x20230, but then port 5 goes down and port 3 comes up at chip speed 1. The second pass must end at 0x220: port 5's code is gone and port 3's code has changed from 3 to 2. If the loop only added bits, the result would still be 0x20230. I check only the result and the register here, since the call order within a pass does not depend on whether it is the first. The driver itself should need no change, because each update reads the current link and register.

@@ -150,6 +150,20 @@
     EXPECT_EQ(mrvl_set_port_speed_led(3), 0);
     EXPECT_EQ(reg(kLeds), 0x220u);
     EXPECT_EQ(reg(kControl), 0x2202u);
+}
+
+// Losing the link clears only that port's code: port 5's code and bit 9 stay, so 0x20230 becomes
+// 0x20200. The down port causes no speed query and no 0x330 write.
+TEST_F(SpeedLedTest, LinkGoingDownClearsOnlyThatPortsSpeed) {
+    sim::plug(5, 1);
+    sim::plug(3, 2);
+    ASSERT_EQ(mrvl_set_port_speed_led(5), 0);
+    ASSERT_EQ(mrvl_set_port_speed_led(3), 0);
+    ASSERT_EQ(reg(kLeds), 0x20230u);
+    sim::unplug(3);
+    sim::clear_journal();
+    EXPECT_EQ(mrvl_set_port_speed_led(3), 0);
+    EXPECT_THAT(sim::journal(), ElementsAre(link(3), kReadLeds, write(kLeds, 0x20200)));
 }
 
 // Ports 9 and 10 return 0 without any chip or FPGA call, even when plugged. Each leaves only the
@@ -256,6 +270,18 @@
     EXPECT_THAT(sim::logs()[0], ErrorFrom(kInit, {"mrvl_set_link_speed_led"}));
 }
 
+// A second pass drops the code of port 5, now down, and replaces port 3's code 3 with 2.
+TEST_F(SpeedLedTest, AllPortsLoopRunAgainFollowsLinkChanges) {
+    sim::plug(5, 1);
+    sim::plug(3, 2);
+    ASSERT_EQ(mrvl_set_link_speed_led(), 0);
+    ASSERT_EQ(reg(kLeds), 0x20230u);
+    sim::unplug(5);
+    sim::plug(3, 1);
+    EXPECT_EQ(mrvl_set_link_speed_led(), 0);
+    EXPECT_EQ(reg(kLeds), 0x220u);
+}
+
 // A failure on one port does not stop the loop, and the loop still returns 0 after making all ten
 // LED1 calls. Dropping the entry records leaves the failures in port order: port 2's speed failure
 // (logged twice) comes before port 4's LED1 failure.
